The byte layout of the descriptors, and of the status request and its reply, exists in this code only as bare offsets. The builders write to numbered bytes, the uploader reads the record code back by number, and the raw exchange uses 8 and 12 without saying what lies there. A wrong number would compile and send a malformed block to the service. Please have these layouts expressed by name, with the descriptor's size and key positions checked at compile time. Every byte sent, every length accepted and every value returned must stay as it is today.

A descriptor is a 96-byte block whose shape is written down nowhere as a shape. BuildCodeDescriptor and BuildFieldDescriptor each clear the block and then assign out[0], out[1], out[2] and so on, while CopyName puts the text at out + 8. To learn that byte 5 is a size, I have to read the field builder. To learn that it stays zero for a code, I have to read a comment above the other builder.

The knowledge is also shared between writer and reader. UploadCodeDescriptor looks at descriptor[2] to choose between g_bbArrayHandle and g_bbMainHandle, and only a comment ties that 2 to the out[2] in the builders. If one of them moved, processor usage would go to the wrong feeder, and the compiler would have nothing to say about it.

The raw channel has the same habit. bb_raw_exchange refuses a reply buffer below 12 bytes, refuses a received count below 12, and then copies a word from reply + 8. bb_status_request writes the service id into request[6], copies three words to request + 8 and reads its result from reply + 12. These are positions in packets that blackbox.h already declares as BLACKBOX_REQUEST and BLACKBOX_REPLY, with their own static_asserts, so the numbers repeat something the program already has a name for.

For descriptors there is no such type, so I add one privately in the unnamed namespace. BlackboxDescriptor has seven single-byte members, one reserved byte and an 88-byte name. Since every member consists of single bytes, the compiler has no reason to insert padding and no packing pragma is needed. Byte order does not matter either. Three static_asserts fix the total against kDescriptorSize, code at 2 and name at 8, which are the positions that other lines depend on most.

I consider plain offset constants instead, one per byte. They would give names to the numbers, but they would not tie a position to a width, and the 87-byte limit for the name would remain a separate figure that has to agree with the rest. With a struct, the limit is sizeof d.name - 1, and the block cannot change size without failing the assertion.

Casting out to a struct pointer and filling it in place is another option, and I avoid it. The callers own plain uint8_t arrays, and treating those as a struct object is an aliasing question I do not want to raise. Building a local value and copying it out with memcpy is well defined, and it costs nothing worth measuring for 96 bytes. The public signatures therefore keep their uint8_t pointers, which matters because feeders.h declares them and the tests pass ordinary arrays.

The two builders differ in little: the type byte, where the flags come from, and whether index and size are set. I put the common part into MakeDescriptor, which starts from a zeroed value. BuildCodeDescriptor only copies the result out, so index and size stay zero without special handling. BuildFieldDescriptor passes kDescriptorFlags and then sets its two extra members. The level mask now stands once instead of twice.

The conversions have to survive exactly. Class, code, flags, index and size are still narrowed with static_cast<uint8_t>, so a class of -1 still becomes 255 and an index of 256 still becomes 0. The mask with 0x0F stays too. I am not adding range checks, because they would change what a caller gets, and this work is about how the layout is expressed.

The tests contain a good example: class 7, code 22, level 0x34, flags 1 and a name of one hundred n characters. The present lines give 0x84, 7, 22, 0, 4, 0, 1, 0, then 87 n characters in bytes 8 to 94, and a zero in byte 95. With the struct, the level is still masked to 4, strnlen still stops at 87, and the last byte of name keeps the zero from initialisation, so the 96 bytes are identical. The field example with class 7, code 12, index 3, level 4 and size 8 begins 0x8C, 7, 12, 3, 4, 8, 1, 0 in both forms.

On the request side, BLACKBOX_REQUEST fits directly. Its ServiceId is byte 6 of the header, Group is at 8, Function at 12, and Fields starts at 16. Setting Group to 3 and Function to 11 and copying the argument to the start of Fields gives the same bytes as the three-word array does now. The size is still 1008, because the header asserts that the struct equals kBlackboxRequestSize. For bb_status_request(1) that means the words 3, 11 and 1 at offsets 8, 12 and 16, as before. The argument goes in through memcpy because Fields is an array of bytes.

The reply needs more care. It would be tempting to declare a BLACKBOX_REPLY as the buffer, but that struct is 592 bytes while the present buffer is 536, and the buffer's size is passed on as the length to read. Asking the channel for a different length is a behaviour change, even if it would probably be harmless. I therefore keep the 536-byte array and use the struct only for offsets. A small ReplyWord helper copies a 32-bit word from a given offset, which serves both the return code and the first data word and leaves alignment out of the question.

The limit of 12 becomes kMinRawReply, defined as the offset of Data in BLACKBOX_REPLY. That says why the number is 12: the header and the return code must be present, and nothing after them has to be. A received count of 11 still causes bb_reset(1) and -1, and a count of 12 is still accepted. In the latter case bb_status_request still returns 0, since the reply buffer is cleared beforehand and no data word arrives. The constant is an int, so the comparison with a negative result from bb_raw_recv stays signed. Left as an unsigned size, it would turn a receive failure of -1 into a huge number and let it pass, which is the one real trap in this work.

Several comments have to follow the code. The remark about bytes 3 and 5, the one about byte 2 and the one about words landing at numbered offsets all explain numbers that disappear. What still matters in them moves next to the members, the helper or the constant. The reason for holding a pointer to the handle stays, because the retry after InitFeeders still relies on it.

For tests, the descriptor examples are the right anchor, and I would compare all 96 bytes there, including the reserved byte and the closing zero after an overlong name. For the raw path, a test should pin the request bytes at 6, 8, 12 and 16, as well as replies of 11 and 12 bytes on either side of the limit. The existing expectation that bb_status_request(1) returns -1 under a fault should hold unchanged. A mistake in the descriptor's size, or in the positions of code and name, no longer needs a test, because it stops the build.

@@ -28,11 +28,36 @@
 // Opened by the first raw send or receive and kept open between calls; -1 means closed.
 int g_rawFd = -1;
 
-// Writes no terminator: the caller must have zeroed the descriptor first. A name is cut to 87
-// bytes and fills at most bytes 8 to 94, so the byte after it stays zero.
-void CopyName(uint8_t* out, const char* name) {
-    size_t n = strnlen(name, 87);
-    std::memcpy(out + 8, name, n);
+// The descriptor block of codes and fields alike. Every member is made of single bytes, so the
+// compiler adds no padding and byte order plays no part.
+struct BlackboxDescriptor {
+    uint8_t type;
+    uint8_t blackboxClass;
+    uint8_t code;
+    uint8_t index; // of a field; zero in a code descriptor
+    uint8_t level; // low four bits only
+    uint8_t size;  // of a field; zero in a code descriptor
+    uint8_t flags;
+    uint8_t reserved;
+    char name[88]; // always ends with a zero
+};
+static_assert(sizeof(BlackboxDescriptor) == kDescriptorSize);
+static_assert(offsetof(BlackboxDescriptor, code) == 2);
+static_assert(offsetof(BlackboxDescriptor, name) == 8);
+
+// Fills in what both kinds share and leaves index and size zero.
+BlackboxDescriptor MakeDescriptor(uint8_t type, int blackboxClass, int code, int level, int flags,
+                                  const char* name) {
+    BlackboxDescriptor d = {};
+    d.type = type;
+    d.blackboxClass = static_cast<uint8_t>(blackboxClass);
+    d.code = static_cast<uint8_t>(code);
+    // 0x13 would be stored as 3.
+    d.level = static_cast<uint8_t>(level & 0x0F);
+    d.flags = static_cast<uint8_t>(flags);
+    // A longer name is cut, so that the last byte keeps its zero.
+    std::memcpy(d.name, name, strnlen(name, sizeof d.name - 1));
+    return d;
 }
 } // namespace
 
@@ -75,31 +100,21 @@
     return 1;
 }
 
-// Bytes 3 and 5, which hold index and size in a field descriptor, stay zero here. Only the low
-// four bits of the level are kept: 0x13 would be stored as 3.
 void BuildCodeDescriptor(uint8_t* out, int blackboxClass, int code, int level, int flags,
                          const char* name) {
-    std::memset(out, 0, kDescriptorSize);
-    out[0] = kCodeDescriptorType;
-    out[1] = static_cast<uint8_t>(blackboxClass);
-    out[2] = static_cast<uint8_t>(code);
-    out[4] = static_cast<uint8_t>(level & 0x0F);
-    out[6] = static_cast<uint8_t>(flags);
-    CopyName(out, name);
+    const BlackboxDescriptor d =
+        MakeDescriptor(kCodeDescriptorType, blackboxClass, code, level, flags, name);
+    std::memcpy(out, &d, sizeof d);
 }
 
 void BuildFieldDescriptor(uint8_t* out, int blackboxClass, int code, int index, int level,
                           int size, const char* name) {
-    std::memset(out, 0, kDescriptorSize);
-    out[0] = kFieldDescriptorType;
-    out[1] = static_cast<uint8_t>(blackboxClass);
-    out[2] = static_cast<uint8_t>(code);
+    BlackboxDescriptor d =
+        MakeDescriptor(kFieldDescriptorType, blackboxClass, code, level, kDescriptorFlags, name);
     // The index has a single byte, so values above 255 would wrap onto lower fields.
-    out[3] = static_cast<uint8_t>(index);
-    out[4] = static_cast<uint8_t>(level & 0x0F);
-    out[5] = static_cast<uint8_t>(size);
-    out[6] = kDescriptorFlags;
-    CopyName(out, name);
+    d.index = static_cast<uint8_t>(index);
+    d.size = static_cast<uint8_t>(size);
+    std::memcpy(out, &d, sizeof d);
 }
 
 int doCodeDescriptor(int blackboxClass, int code, int level, int flags, const char* name) {
@@ -111,9 +126,10 @@
 // Returns 1 on success and 0 on failure, unlike the bb_ wrappers, which hand back the library's
 // own code.
 int UploadCodeDescriptor(const uint8_t* descriptor) {
-    // Byte 2 is the record code. Holding a pointer to the global, not a copy of the handle, lets
-    // the retry below pick up the number InitFeeders stores.
-    int* handle = descriptor[2] == kCodeProcUsage ? &g_bbArrayHandle : &g_bbMainHandle;
+    const uint8_t recordCode = descriptor[offsetof(BlackboxDescriptor, code)];
+    // Holding a pointer to the global, not a copy of the handle, lets the retry below pick up the
+    // number InitFeeders stores.
+    int* handle = recordCode == kCodeProcUsage ? &g_bbArrayHandle : &g_bbMainHandle;
     int rc = DescribeBlackboxCode(*handle, kDescriptorSize, descriptor);
     if (rc == 5) {
         logWithPriority(LOG_INFO,
@@ -198,6 +214,16 @@
 // ------------------------------------------------------------ raw channel
 
 namespace {
+// The least a reply must hold: the header and ReturnCode, up to where Data starts. An int, so that
+// a negative result of bb_raw_recv compares as smaller.
+constexpr int kMinRawReply = offsetof(BLACKBOX_REPLY, Data);
+
+uint32_t ReplyWord(const uint8_t* reply, size_t offset) {
+    uint32_t value;
+    std::memcpy(&value, reply + offset, sizeof value);
+    return value;
+}
+
 bool RawOpen() {
     if (g_rawFd == -1)
         g_rawFd = openMP("joxd");
@@ -225,7 +251,7 @@
 // Returns the 32-bit word at offset 8 of the reply, or -1 after a failure, which also triggers
 // bb_reset(1). A reply word of 0xFFFFFFFF comes back as -1 too, but without a reset.
 int bb_raw_exchange(void* packet, int length, uint8_t* reply, int replyLength) {
-    if (reply == nullptr || replyLength < 12) {
+    if (reply == nullptr || replyLength < kMinRawReply) {
         bb_reset(1);
         return -1;
     }
@@ -236,30 +262,27 @@
         return -1;
     }
     usleep(5000);
-    // Twelve bytes are the least that contain the word at offset 8.
-    if (bb_raw_recv(reply, replyLength) < 12) {
+    if (bb_raw_recv(reply, replyLength) < kMinRawReply) {
         bb_reset(1);
         return -1;
     }
-    uint32_t value;
-    std::memcpy(&value, reply + 8, sizeof value);
-    return static_cast<int>(value);
+    return static_cast<int>(ReplyWord(reply, offsetof(BLACKBOX_REPLY, ReturnCode)));
 }
 
 int bb_status_request(uint32_t argument) {
-    uint8_t request[kBlackboxRequestSize] = {};
-    request[6] = kBlackboxServiceId;
-    // The words land at offsets 8, 12 and 16; bb_raw_send fills in the length at offset 0.
-    uint32_t words[3] = {3, 11, argument};
-    std::memcpy(request + 8, words, sizeof words);
+    // bb_raw_send fills in Header.PktLen.
+    BLACKBOX_REQUEST request = {};
+    request.Header.ServiceId = kBlackboxServiceId;
+    request.Group = 3;
+    request.Function = 11;
+    std::memcpy(request.Fields, &argument, sizeof argument);
+    // Shorter than a whole BLACKBOX_REPLY; its size is also the length asked of the channel.
     uint8_t reply[536];
-    if (bb_raw_exchange(request, sizeof request, reply, sizeof reply) == -1)
-        return -1;
-    uint32_t value;
-    // The result is the second reply word; the one at offset 8 serves only as the failure check. A
-    // reply of exactly 12 bytes gives 0 here.
-    std::memcpy(&value, reply + 12, sizeof value);
-    return static_cast<int>(value);
+    if (bb_raw_exchange(&request, sizeof request, reply, sizeof reply) == -1)
+        return -1;
+    // The result is the first word of Data; ReturnCode serves only as the failure check. A reply
+    // of exactly kMinRawReply bytes has no Data and gives 0 here.
+    return static_cast<int>(ReplyWord(reply, offsetof(BLACKBOX_REPLY, Data)));
 }
 
 // ------------------------------------------------------------ catalogue
